The SettingsPanel tests commit entries through the four dedicated commit calls. They never type into an entry with EditEntry or commit one by its PanelEntry through CommitEntry, so an entry wired to the wrong text or the wrong commit would pass unnoticed. Please cover both calls for all four entries. Typing should show the text and change nothing else, and CommitEntry should match the entry's own commit. Text that is only typed should also stay out of a written session record. The emission wavelength and temperature entries should have their limits and "Error" answers pinned too.

SettingsPanel has four entries, named by PanelEntry: the two wavelengths, the lamp frequency and the temperature. An entry goes through two stages. EditEntry takes the text while the user types, and a commit then parses it, holds it to its limits and puts it in force. CommitEntry is the general commit, which picks one of the four dedicated calls from the PanelEntry it is given. The summary at the top of these tests speaks only of "Commit calls" and says nothing about typing or about choosing an entry by name.

This matters because both calls are dispatchers. Each one has to map four enumerators to four separate members, and that kind of code breaks by a swapped pair or a wrong copy. If EditEntry sent emission text to the excitation entry, or CommitEntry sent a temperature to the lamp, the checks on the dedicated calls would all still hold. The user would see the fault at once, since a panel with entries is likely to reach them through exactly these two calls.

The contract in the header is clear enough to test against. EditEntry is an entry's text as the user types it, and the entries commit on Enter or when they lose the focus. A text that is not a whole number becomes "Error" and changes nothing, a number outside its limits is held at the nearer limit, and a number within them stays as typed. I take the new expectations from those rules and from the behaviour the current checks already pin.

I want one small table that ties each PanelEntry to its name, its member in SettingsPanelTexts and its dedicated commit. Pointers to members fit well here: the tests can loop over the four entries and still read exactly the text that belongs to each. The alternative is to write every check out four times, which is longer and invites the same copying mistake that the tests are meant to catch. The commit pointers take a std::string_view, so I include that header directly.

The typing test compares whole structs and not just the one text. For each entry it types "2", "25", "25x" and an empty text in turn, builds a default SettingsPanelTexts with only that entry replaced, and expects equality. It also expects the settings to equal a default InstrumentSettings. A swapped mapping then fails twice over, because the right text is missing and a wrong one has changed. The text "25x" is there because typing must not judge the text; that is the job of the commit.

For CommitEntry I compare two panels loaded from the same record, one committed by name and the other through the dedicated call. Settings and texts must both be equal for every entry and every text tried. This avoids restating the limits of each entry in a second place, and it keeps the test about the dispatch. Its weakness is that two commits that both do nothing would also agree, so the concrete expectations in the other cases are still needed.

The record for that comparison has TemperatureMax raised to 30. DefaultRecord pins the range to 20 to 20, and with that range every number typed as a temperature ends at 20. With the wider range, "25" is accepted as it stands, while "-5" and "99999" are held at different ends. The texts "x" and the empty one take the "Error" path for all four entries.

One interaction deserves a case of its own: typing over a wavelength that is still travelling. A fresh panel stands at 200 nm and moves 1 nm per tick. I commit 203 and advance once, then type 205 and advance again. The panel should read "Wavelength: 202.0" with the target still at 2030 tenths. After the commit the target is 2050, the next ticks read 203.0 and 204.0, and the fifth tick arrives at "Wavelength: 205". If typing leaked into the target, the check for 2030 would fail.

The loop over wavelength cases commits 300 and then the case's text on the excitation side, and its checks look only at excitationWavelength and the excitation target. I run the same cases on the emission side of the same panel through CommitEntry. The header gives both wavelengths the same 200 to 800 nm limits, so the expected values carry over. I also keep a copy of the excitation settings and expect it to be unchanged, which catches an emission commit that lands on the wrong monochromator.

The lamp case now ends with an unparsable entry that shows "Error" while the frequency stays at 1000. That is a useful starting point, because a user would next type over the error. Typing "70" should replace "Error" with "70" and leave the frequency at 1000. Committing "70" should then make the frequency 70 at once, since the lamp frequency has no travel, and leave the text as typed.

The temperature case ends when the sample arrives at 25 °C with a green indicator. From that state I add five texts. "x" and "22.5" should show "Error" and keep the target at 2500 hundredths without any movement. "31" should become "30" with a target of 3000 and a movement, and "19" should become "20" with a target of 2000 and a movement. Under the present lines the case stops at the arrival, so none of these is asked about there.

Each of those texts starts from its own copy of the resting panel. The fifth text, "25", names the temperature the sample already has and should start no movement. Had it followed "19" on the same panel, the check would depend on whether a commit also cancels a movement already marked as running, which the header does not spell out. The copies also give me the untouched settings to compare with after typing and before the commit.

The round trip already proves that the written settings reproduce the loaded record. I leave that check as it is and add a second write after typing "500" into every entry without committing. The result must still equal the original record. The value 500 would be a valid wavelength and a valid frequency, so a write that took its numbers from the texts would be noticed and not hidden by an error.

Nothing in the panel itself has to change, and the existing checks all stay. The summary at the top should describe both stages, including the detail that the lamp frequency applies at once while the other entries set a target. What I still rely on is that the emission and temperature entries parse text in the same way as the excitation entry. The header states one rule for all the entries, so this is probably shared code.

@@ -1,6 +1,8 @@
 /*
  * Exercises SettingsPanel, which turns typed entries into instrument settings and display texts.
- * Commit calls parse the text, clamp it to its limits or show "Error", and set a target.
+ * EditEntry shows an entry's text as it is typed and changes nothing else. The commit calls, and
+ * CommitEntry, which picks one of them by its PanelEntry, parse the text, clamp it to its limits
+ * or show "Error", and set a target, or the lamp frequency at once.
  * AdvanceMovements then moves the monochromators and the temperature one step per tick, with a
  * blinking indicator that turns green on arrival. LoadSettings reads a SessionRecord, falling back
  * to power-on values when a field is damaged. WriteSettings writes the settings back into a
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session_record.h"
@@ -27,6 +30,79 @@
   ResetSessionData(*record);
   record->TemperatureMin = record->TemperatureMax = 20.0f;
   return record;
+}
+
+// One of the panel's four entries, with the text that shows it and the commit call of its own.
+struct EntryAccess {
+  const char* name;  // for failure messages
+  PanelEntry entry;
+  std::string SettingsPanelTexts::*text;
+  void (SettingsPanel::*commit)(std::string_view);
+};
+
+constexpr EntryAccess kEntries[] = {
+    {"excitation wavelength", PanelEntry::ExcitationWavelength,
+     &SettingsPanelTexts::excitationWavelength, &SettingsPanel::CommitExcitationWavelength},
+    {"emission wavelength", PanelEntry::EmissionWavelength,
+     &SettingsPanelTexts::emissionWavelength, &SettingsPanel::CommitEmissionWavelength},
+    {"lamp frequency", PanelEntry::LampFrequency, &SettingsPanelTexts::lampFrequency,
+     &SettingsPanel::CommitLampFrequency},
+    {"temperature", PanelEntry::Temperature, &SettingsPanelTexts::temperature,
+     &SettingsPanel::CommitTemperature},
+};
+
+// Typing is not judged: even "25x" and an empty text are shown as they are. Comparing all the texts
+// and settings proves that no other entry and no setting changes with them.
+TEST(SettingsPanel, TypingShowsInItsOwnEntryAndChangesNothingElse) {
+  for (const EntryAccess& e : kEntries) {
+    SettingsPanel panel;
+    for (const char* typed : {"2", "25", "25x", ""}) {
+      panel.EditEntry(e.entry, typed);
+      SettingsPanelTexts expected;
+      expected.*e.text = typed;
+      EXPECT_EQ(panel.Texts(), expected) << e.name << ": " << typed;
+      EXPECT_EQ(panel.Settings(), InstrumentSettings()) << e.name << ": " << typed;
+    }
+  }
+}
+
+// Two panels start from the same record. One commits by PanelEntry and the other through the
+// entry's own call, and they must end up the same.
+TEST(SettingsPanel, CommitEntryDoesWhatTheEntrysOwnCommitDoes) {
+  auto record = DefaultRecord();
+  // A range wider than 20 to 20 keeps the typed temperatures from all ending at 20.
+  record->TemperatureMax = 30.0f;
+  for (const EntryAccess& e : kEntries) {
+    for (const char* typed : {"25", "450", "-5", "99999", "x", ""}) {
+      SettingsPanel byEntry;
+      byEntry.LoadSettings(*record);
+      byEntry.CommitEntry(e.entry, typed);
+      SettingsPanel direct;
+      direct.LoadSettings(*record);
+      (direct.*e.commit)(typed);
+      EXPECT_EQ(byEntry.Texts(), direct.Texts()) << e.name << ": " << typed;
+      EXPECT_EQ(byEntry.Settings(), direct.Settings()) << e.name << ": " << typed;
+    }
+  }
+}
+
+// 205 is typed while the wavelength travels to 203. The target moves only with the commit, and the
+// travel then goes on from 202 to 205.
+TEST(SettingsPanel, TypingOverATravellingWavelengthKeepsItsTargetUntilTheCommit) {
+  SettingsPanel panel;
+  panel.CommitEntry(PanelEntry::ExcitationWavelength, "203");
+  panel.AdvanceMovements();
+  panel.EditEntry(PanelEntry::ExcitationWavelength, "205");
+  panel.AdvanceMovements();
+  EXPECT_EQ(panel.Texts().excitationNow, "Wavelength: 202.0");
+  EXPECT_EQ(panel.Settings().excitation.wavelengthTarget, 2030);
+  panel.CommitEntry(PanelEntry::ExcitationWavelength, "205");
+  EXPECT_EQ(panel.Settings().excitation.wavelengthTarget, 2050);
+  for (const char* now : {"Wavelength: 203.0", "Wavelength: 204.0", "Wavelength: 205"}) {
+    panel.AdvanceMovements();
+    EXPECT_EQ(panel.Texts().excitationNow, now);
+  }
+  EXPECT_FALSE(panel.Settings().excitation.moving);
 }
 
 // After Reset the excitation side starts at 200 nm, so the loop's tick n should read 200 + n. Tick
@@ -94,6 +170,14 @@
     panel.CommitExcitationWavelength(c.typed);
     EXPECT_EQ(panel.Texts().excitationWavelength, c.shown) << c.typed;
     EXPECT_EQ(panel.Settings().excitation.wavelengthTarget, c.target) << c.typed;
+
+    // The emission entry follows the same rules, and its commits leave the excitation side alone.
+    const MonochromatorSettings excitation = panel.Settings().excitation;
+    panel.CommitEntry(PanelEntry::EmissionWavelength, "300");
+    panel.CommitEntry(PanelEntry::EmissionWavelength, c.typed);
+    EXPECT_EQ(panel.Texts().emissionWavelength, c.shown) << c.typed;
+    EXPECT_EQ(panel.Settings().emission.wavelengthTarget, c.target) << c.typed;
+    EXPECT_EQ(panel.Settings().excitation, excitation) << c.typed;
   }
 }
 
@@ -121,6 +205,14 @@
   panel.CommitLampFrequency("x");
   EXPECT_EQ(panel.Texts().lampFrequency, "Error");
   EXPECT_EQ(panel.Settings().lampFrequency, 1000);
+
+  // Typing replaces the "Error" but not the frequency. The commit then puts it in force at once.
+  panel.EditEntry(PanelEntry::LampFrequency, "70");
+  EXPECT_EQ(panel.Texts().lampFrequency, "70");
+  EXPECT_EQ(panel.Settings().lampFrequency, 1000);
+  panel.CommitEntry(PanelEntry::LampFrequency, "70");
+  EXPECT_EQ(panel.Texts().lampFrequency, "70");
+  EXPECT_EQ(panel.Settings().lampFrequency, 70);
 }
 
 // With the 20 to 20 range both entries clamp to 20, which is where the sample already is, so no
@@ -159,6 +251,28 @@
   EXPECT_EQ(ticks[498].temperatureIndicator, IndicatorColour::Red);
   EXPECT_EQ(panel.Texts().temperatureNow, "DegC: 25");
   EXPECT_EQ(panel.Texts().temperatureIndicator, IndicatorColour::Green);
+
+  // Each case starts from a copy of the panel at rest at 25 °C, types its text and commits it.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    std::int32_t target;  // hundredths of a degC
+    bool moving;
+  };
+  const Case cases[] = {
+      {"x", "Error", 2500, false}, {"22.5", "Error", 2500, false}, {"31", "30", 3000, true},
+      {"19", "20", 2000, true},    {"25", "25", 2500, false},
+  };
+  for (const Case& c : cases) {
+    SettingsPanel copy = panel;
+    copy.EditEntry(PanelEntry::Temperature, c.typed);
+    EXPECT_EQ(copy.Texts().temperature, c.typed);
+    EXPECT_EQ(copy.Settings(), panel.Settings()) << c.typed;
+    copy.CommitEntry(PanelEntry::Temperature, c.typed);
+    EXPECT_EQ(copy.Texts().temperature, c.shown) << c.typed;
+    EXPECT_EQ(copy.Settings().temperatureTarget, c.target) << c.typed;
+    EXPECT_EQ(copy.Settings().temperatureMoving, c.moving) << c.typed;
+  }
 }
 
 // Wavelengths are stored in tenths of a nanometre and shown in whole nanometres, so 3100 reads as
@@ -205,6 +319,14 @@
   copy->DelaySide = 2;
   panel.WriteSettings(*copy);
   EXPECT_EQ(*copy, *record);
+
+  // Text that is typed but not committed stays out of the record.
+  for (const EntryAccess& e : kEntries) {
+    panel.EditEntry(e.entry, "500");
+  }
+  auto typedOnly = DefaultRecord();
+  panel.WriteSettings(*typedOnly);
+  EXPECT_EQ(*typedOnly, *record);
 }
 
 // Each case damages one field of a default record. All the out-of-range values shown read as the
